The pattern window tests never check what happens when no usable zoom can be worked out. A minimised window, whose view has no width or no height, should fit its pattern at zoom 1. A zoom of zero, a negative, an infinite or a not-a-number zoom should leave the current one in force, drags included. Please cover these cases, because origins are computed by dividing by the zoom.

`DesignViewState` promises that its zoom is never 0. A view without area fits at 1.0, and `ApplyZoom` keeps the current zoom when it is handed one that is not a positive finite number. The tests for this geometry do not pin either half of that promise. The gap matters because both centring and dragging divide by the zoom, so a single bad value would spoil the origin as well as the scale.

The first half concerns `FitZoom` and `Fit`. For a design of 100 x 50 units in a view of 400 x 0 pixels, the plain height rule would give 0 / 60, which is 0. For a view of 0 x 300 the width would decide and give 0 / 400, again 0. The documented answer is 1.0 in both cases, and today a regression to 0 would pass these tests unnoticed. With the new cases, a view with no width, one with no height and one with neither must each give 1.0. I also run `Fit` on a state already at zoom 2.0 and step 2, because a fresh state starts at 1.0 and would hide a fit that did nothing. After the fit I expect zoom 1.0 and step 1.

The second half concerns `ApplyZoom`. I bring a state to zoom 2.0 and then offer it 0.0, -1.5, infinity and NaN in turn, each on its own state. NaN deserves its own row because a check written as `zoom <= 0` lets it through, and infinity because it is positive yet not finite. Each time `Zoom()` must still be 2.0. I then drag by 40 and -20 pixels and expect the origin to move by 20 and -10 units, which shows that the kept zoom is the one the arithmetic really uses.

I compare that drag with the origin read just before it, not with fixed coordinates. The contract says that the current zoom is kept, but it does not spell out whether a refused zoom still recentres the view, and a test should not settle that by accident. For the same reason I pass the same step, 2, in both calls and assert nothing about the step after a refusal. In the fit cases I likewise leave the origin unchecked, since the point there is the zoom and its step.

Two separate tests read better than extra rows in an existing table, because the expectations differ: one wants a reset to 1.0, the other wants the earlier value kept. Both use a small local table like the one in the drag test, with a name on each row passed to `SCOPED_TRACE`, since a NaN or a pair of zeros says little in a failure message. The infinity and NaN values come from `std::numeric_limits`, so `<limits>` has to be included. No production code needs to change, because the cases only state what the class already promises.

@@ -1,6 +1,8 @@
 // The geometry of a pattern window: how the window is sized for its pattern inside the main
 // window, the fitted zoom, the centring, the zoom about the stitch pointer and the end of a drag.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/formats/DesignViewState.h"
 
@@ -85,6 +87,46 @@
   }
 }
 
+TEST(PatternWindowGeometry, AViewWithoutAreaFitsAtZoomOne) {
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {{"no width", 0, 300}, {"no height", 400, 0}, {"neither", 0, 0}};
+  const DesignExtent extent{100, 50, 80, 10, -20, -40};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(FitZoom(c.width, c.height, extent.width, extent.height), 1.0);
+    // The fit replaces an earlier zoom and step.
+    DesignViewState state;
+    state.ApplyZoom(2.0, 2, 400, 300);
+    state.Fit(c.width, c.height, extent);
+    EXPECT_DOUBLE_EQ(state.Zoom(), 1.0);
+    EXPECT_EQ(state.ZoomStep(), 1);
+  }
+}
+
+TEST(PatternWindowGeometry, ApplyZoomKeepsTheCurrentZoomForAnUnusableOne) {
+  const struct {
+    const char* name;
+    double zoom;
+  } cases[] = {{"zero", 0.0},
+               {"negative", -1.5},
+               {"infinite", std::numeric_limits<double>::infinity()},
+               {"not a number", std::numeric_limits<double>::quiet_NaN()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignViewState state;
+    state.ApplyZoom(2.0, 2, 400, 300);
+    state.ApplyZoom(c.zoom, 2, 400, 300);
+    EXPECT_DOUBLE_EQ(state.Zoom(), 2.0);
+    // A drag still goes by the kept zoom: half as many units as pixels.
+    const std::int64_t x = state.OriginX(), y = state.OriginY();
+    state.MoveByPixels(40, -20);
+    EXPECT_EQ(state.OriginX(), x + 20);
+    EXPECT_EQ(state.OriginY(), y - 10);
+  }
+}
+
 TEST(PatternWindowGeometry, ADragEndsInsideTheView) {
   const struct {
     int x, y;
